The glyph record's layout is spelled out twice in CTextGlyph::Serialize, once for storing and once for loading, with the load side going through a long list of temporary variables. The two orders must agree, yet nothing ties them together, so a field added or moved on one side silently breaks saved texts. State the order of the record's fields once and use it for both directions, and do the same for the entries of an outline. The stored bytes, the flag handling and the negative count error must stay as they are. A load that throws may still leave the glyph partly filled, possibly with more members set than today.

CTextGlyph::Serialize holds two separate accounts of the same record. The storing branch is one long chain of `<<`, and the loading part is a chain of `>>` split in two places for the point counts. The loading side also needs sixteen locals, fifteen int32_t and one uint32_t, which are assigned to members at the very end. A stored field of that kind is therefore named four times: in the store chain, in the declaration, in the load chain and in the final assignments.

The danger is that nothing compares the two orders. Most of the fields are 32-bit integers, so swapping two of them on one side still compiles and still reads the right number of bytes. Suppose m_indent is 5 and m_leftMargin is 9, and someone reorders only the load chain. The record holds 5 and then 9, and the glyph comes back with an indent of 9 and a left margin of 5. No exception is thrown, because the record is still well formed.

So I want the field order to exist once, with the archive's mode deciding the direction. CArchive already has what this needs. WriteFields and ReadFields take a run of fixed-size fields in the order given, and WriteFields promises the same bytes as storing the fields one by one. A small template, ExchangeFields, takes references to the members and calls one or the other according to IsStoring. ExchangeText and ExchangeBytes do the same for strings and for raw byte arrays.

The casts in the present store chain exist to fix each width at 32 bits. With WriteFields the width comes from the member's own type, so that guarantee has to move somewhere. COLORREF is already uint32_t, and the one-byte members are uint8_t, which leaves plain int. I put a static_assert in ExchangeFields that int is as wide as int32_t, so a platform where that fails does not compile instead of writing a different file. The locals then have no purpose, since every value can be read straight into its member.

An alternative is to keep both chains and rely on a round-trip test. That test catches a swap on one side, but it does not remove the duplicate list or the locals, and it only helps for fields that somebody gives distinct values. Another option is a table of member pointers, but the fields have several types and the counts sit in the middle, so a table would need more machinery than a plain sequence of calls. The sequence also reads like the format itself.

The two point counts are the reason a single run is not possible. The cubic count stands between the size and the layout flags, and the quadratic count stands between the note and the URL. ReadPointCount becomes ExchangePointCount, which receives the current size. When storing, it writes that size as an int32_t. When loading, it ignores the argument and returns the count it read.

The check for a negative count must apply to loading alone, because the storing branch does not check its sizes today. For a loaded count of -1 the result is the same as now: a CArchiveException with badIndex and the file's path. Under the new lines the condition is `ar.IsLoading() && count < 0`, so an ordinary store with two cubic points writes 2 and goes on.

The layout flags need care, because storing and loading treat them differently. Storing normalises through AsFlag, so a 2 in memory goes out as 1, while loading takes the byte as it stands. If I passed m_layoutFlags through a normalising step in place, saving would change the glyph in memory, and IsEqual could then give a different answer after a save. I therefore fill a local pair with AsFlag, exchange that pair, and copy it to the members only when loading. Flags of 2 and 0 are stored as 1 and 0 and remain 2 and 0 in memory, and a stored byte of 2 is still loaded as 2.

The outline loops have the same duplication on a smaller scale, and the comment on WriteOutline even says that ReadOutline repeats its order. Since CPointD::Serialize already works in both directions, only the kind byte differs between the loops. One ExchangeOutline with ExchangeFields for the kind replaces both. It still walks as many entries as the points vector has, so the caller must size the arrays before loading, and the comment about equal lengths has to name the new helper.

Some work in the middle belongs to loading alone: terminating the font name, checking the remaining bytes against both counts and sizing the four vectors. EnsureRemaining is also not legal on a storing archive, because GetRemaining checks the mode. I let the storing side write its two outlines and return at that point, and leave the loading steps as a straight sequence after it. This means the cubic outline is named before the quadratic one in two places, which is a small repetition I accept in exchange for not wrapping every loading step in a condition.

Failure behaviour shifts slightly. Today the glyph is already left partly filled when reading throws, since m_glyphKind, m_format and the doubles are read directly, while m_size and the other integers keep their old values until the end. Afterwards the integers arrive in their members as they are read. If a record ends after its size field, m_size already holds the new value when the exception leaves Serialize, whereas today it does not. The layout flags go the other way and are set only after both outlines are in.

I think that is acceptable, because CTextField appends a newly made glyph and calls Serialize on it, so there is no earlier content worth protecting. Making the load all-or-nothing would mean filling a second glyph and moving it across, which is a different promise from the one the code makes now. The comment in Serialize should keep saying plainly that a throw leaves the glyph partly filled.

Speed should be no worse. The long middle run from the layout flags to m_textKind is 25 fields and 102 bytes, and ReadFields and WriteFields check the buffer once for all of it instead of once per field. When the run crosses the end of the buffer, both fall back to single fields, so the bytes do not depend on where the buffer happens to end.

Tests should pin the format independently of the code that writes it. I would store a glyph with a distinct value in every field into a CMemFile and compare the bytes with a literal expected sequence, because a round trip alone can no longer detect a field moved in the shared order. Beyond that, a round trip with a small CArchive buffer should exercise the fallback path, a count of -1 at each of the two positions should give badIndex, and a truncated record should give endOfFile. A glyph with a layout flag of 2 should store a 1, keep its 2 after saving, and come back with alpha 100.

@@ -4,7 +4,8 @@
  * must have the same length, since the helpers index both with one counter. CopyFields is the
  * common part of Clone and CopyFrom, which treat the remaining members differently. In the record
  * the two point counts stand among the fields, while the points themselves come last, so the
- * reader can check the remaining size before it allocates.
+ * reader can check the remaining size before it allocates. Serialize names the fields once, in
+ * their stored order, and the Exchange helpers store or load them by the mode of the archive.
  */
 #include "model/text/TextGlyph.h"
 
@@ -15,6 +16,36 @@
 #include <cstring>
 
 namespace {
+
+// Stores the fields in the order given, or loads them in that order, by the mode of the archive.
+// Each one takes the bytes of its own type, so a member passed here must have its stored width.
+template <typename... T>
+void ExchangeFields(CArchive& ar, T&... fields)
+{
+    static_assert(sizeof(int) == sizeof(int32_t), "the record stores int members in 32 bits");
+    if (ar.IsStoring())
+        ar.WriteFields(fields...);
+    else
+        ar.ReadFields(fields...);
+}
+
+// A string of the record, in the counted form of the archive.
+void ExchangeText(CArchive& ar, CString& text)
+{
+    if (ar.IsStoring())
+        ar << text;
+    else
+        ar >> text;
+}
+
+// Bytes of a fixed number, stored without a count. Loading throws when fewer are left.
+void ExchangeBytes(CArchive& ar, void* data, size_t count)
+{
+    if (ar.IsStoring())
+        ar.Write(data, count);
+    else
+        ar.ReadExact(data, count);
+}
 
 // Comparing the kinds first also compares their number. The four-iterator form of std::equal
 // returns false for point lists of different length instead of reading past the shorter.
@@ -26,32 +57,24 @@
                       [](const CPointD& p, const CPointD& q) { return p.IsEqual(q); });
 }
 
-// Each kind is followed by its point, an order ReadOutline repeats. The points are not const
-// because the same CPointD::Serialize serves reading and writing.
-void WriteOutline(CArchive& ar, std::vector<CPointD>& points, const std::vector<uint8_t>& kinds, int version)
+// Each kind is followed by its point. Loading fills as many entries as the arrays already have, so
+// the caller sizes both beforehand.
+void ExchangeOutline(CArchive& ar, std::vector<CPointD>& points, std::vector<uint8_t>& kinds, int version)
 {
     for (size_t i = 0; i < points.size(); ++i) {
-        ar << kinds[i];
+        ExchangeFields(ar, kinds[i]);
         points[i].Serialize(ar, version);
     }
 }
 
-// Reads as many entries as the arrays already have, so the caller sizes both beforehand.
-void ReadOutline(CArchive& ar, std::vector<CPointD>& points, std::vector<uint8_t>& kinds, int version)
-{
-    for (size_t i = 0; i < points.size(); ++i) {
-        ar >> kinds[i];
-        points[i].Serialize(ar, version);
-    }
-}
-
-// A stored point count: not negative.
-size_t ReadPointCount(CArchive& ar)
-{
-    int32_t count;
-    ar >> count;
+// A point count of the record. Storing writes the given size; loading ignores it and returns the
+// count read, which is not negative.
+size_t ExchangePointCount(CArchive& ar, size_t size)
+{
+    int32_t count = int32_t(size);
+    ExchangeFields(ar, count);
     // Converted to size_t, a count of -1 would become the largest possible size.
-    if (count < 0)
+    if (ar.IsLoading() && count < 0)
         throw CArchiveException(CArchiveException::badIndex, ar.GetFile()->GetFilePath());
     return size_t(count);
 }
@@ -176,68 +199,44 @@
 
 void CTextGlyph::Serialize(CArchive& ar, int version)
 {
+    // The order of these calls is the file format, for storing and loading alike. If reading
+    // throws, the glyph is left partly filled.
+    // The flags are stored from a copy, so that saving does not change the ones in memory.
+    uint8_t layoutFlags[2] = {AsFlag(m_layoutFlags[0]), AsFlag(m_layoutFlags[1])};
+    ExchangeFields(ar, m_glyphKind, m_size);
+    // The count stands between the size and the layout flags and needs its own check, which is why
+    // the run of fields is split here and again at the second count.
+    const size_t cubicCount = ExchangePointCount(ar, m_cubicPoints.size());
+    ExchangeFields(ar, layoutFlags[0], layoutFlags[1], m_charPosition, m_format, m_weight, m_italic, m_color,
+                   m_advance, m_lineHeight, m_offsetX, m_paragraphValue, m_ascent, m_descent, m_leading, m_offsetY,
+                   m_reserved, m_letterSpacing, m_x, m_y, m_lineSpacing, m_indent, m_leftMargin, m_rightMargin,
+                   m_alignment, m_textKind);
+    ExchangeText(ar, m_note);
+    const size_t quadCount = ExchangePointCount(ar, m_quadPoints.size());
+    ExchangeText(ar, m_url);
+    ExchangeFields(ar, m_linkTarget);
+    ExchangeBytes(ar, m_character, sizeof(m_character));
+    ExchangeBytes(ar, m_fontName, sizeof(m_fontName));
+    // Only loading has to check and size anything before the points.
     if (ar.IsStoring()) {
-        // The order here is the file format. The casts fix the width of each value, so that it
-        // does not depend on the size of int or size_t.
-        ar << m_glyphKind << int32_t(m_size) << int32_t(m_cubicPoints.size()) << AsFlag(m_layoutFlags[0])
-           << AsFlag(m_layoutFlags[1]) << int32_t(m_charPosition) << m_format << int32_t(m_weight) << m_italic
-           << uint32_t(m_color) << int32_t(m_advance) << int32_t(m_lineHeight) << int32_t(m_offsetX)
-           << int32_t(m_paragraphValue) << m_ascent << m_descent << m_leading << int32_t(m_offsetY)
-           << int32_t(m_reserved) << int32_t(m_letterSpacing) << m_x << m_y << int32_t(m_lineSpacing)
-           << int32_t(m_indent) << int32_t(m_leftMargin) << int32_t(m_rightMargin) << m_alignment << m_textKind
-           << m_note << int32_t(m_quadPoints.size()) << m_url << int32_t(m_linkTarget);
-        ar.Write(m_character, sizeof(m_character));
-        ar.Write(m_fontName, sizeof(m_fontName));
-        WriteOutline(ar, m_cubicPoints, m_cubicKinds, version);
-        WriteOutline(ar, m_quadPoints, m_quadKinds, version);
+        ExchangeOutline(ar, m_cubicPoints, m_cubicKinds, version);
+        ExchangeOutline(ar, m_quadPoints, m_quadKinds, version);
         return;
     }
-    // Stored widths differ from those of the members, so these values are read into locals and
-    // assigned at the end. If reading throws, the glyph is left partly filled.
-    int32_t size, charPosition, weight, advance, lineHeight, offsetX, paragraphValue, offsetY, reserved,
-        letterSpacing, lineSpacing, indent, leftMargin, rightMargin, linkTarget;
-    uint32_t color;
-    ar >> m_glyphKind >> size;
-    // The count stands between the size and the layout flags and needs its own check, which is why
-    // the chain of reads is split here and again at the second count.
-    const size_t cubicCount = ReadPointCount(ar);
-    ar >> m_layoutFlags[0] >> m_layoutFlags[1] >> charPosition >> m_format >> weight >> m_italic >> color >> advance
-        >> lineHeight >> offsetX >> paragraphValue >> m_ascent >> m_descent >> m_leading >> offsetY >> reserved
-        >> letterSpacing >> m_x >> m_y >> lineSpacing >> indent >> leftMargin >> rightMargin >> m_alignment
-        >> m_textKind >> m_note;
-    const size_t quadCount = ReadPointCount(ar);
-    ar >> m_url >> linkTarget;
-    ar.ReadExact(m_character, sizeof(m_character));
-    ar.ReadExact(m_fontName, sizeof(m_fontName));
     // The bytes come straight from the record and could fill the buffer without a terminator; this
     // keeps later string reads inside it.
     m_fontName[FontNameBytes - 1] = '\0';
     // The counts size the arrays: the points must be there first.
     ar.EnsureRemaining((uint64_t(cubicCount) + quadCount) * PointRecordBytes);
-    // Points and kinds get the same length, as ReadOutline and WriteOutline need; earlier content
+    // Points and kinds get the same length, as ExchangeOutline needs; earlier content
     // is dropped.
     m_cubicPoints.assign(cubicCount, CPointD());
     m_cubicKinds.assign(cubicCount, 0);
     m_quadPoints.assign(quadCount, CPointD());
     m_quadKinds.assign(quadCount, 0);
-    ReadOutline(ar, m_cubicPoints, m_cubicKinds, version);
-    ReadOutline(ar, m_quadPoints, m_quadKinds, version);
-    m_size = size;
-    m_charPosition = charPosition;
-    m_weight = weight;
-    m_color = color;
-    m_advance = advance;
-    m_lineHeight = lineHeight;
-    m_offsetX = offsetX;
-    m_paragraphValue = paragraphValue;
-    m_offsetY = offsetY;
-    m_reserved = reserved;
-    m_letterSpacing = letterSpacing;
-    m_lineSpacing = lineSpacing;
-    m_indent = indent;
-    m_leftMargin = leftMargin;
-    m_rightMargin = rightMargin;
-    m_linkTarget = linkTarget;
+    ExchangeOutline(ar, m_cubicPoints, m_cubicKinds, version);
+    ExchangeOutline(ar, m_quadPoints, m_quadKinds, version);
+    std::copy(layoutFlags, layoutFlags + 2, m_layoutFlags);
     // The record has no alpha, so a glyph stored with 50 comes back with 100.
     m_alpha = 100;
 }
